When an imported table has a quote that is never closed, or text directly behind a closing quote, the CSV reader copes silently. The fields then come out merged or odd, and nobody can tell why. Please have the reader leave a short diagnostic on the standard log stream saying what was wrong, how often, and in which line first, without repeating field contents. The rows delivered must not change.

ForEachRow already recovers from two kinds of malformed quoting, but it tells nobody. When Unquote returns 0, the field takes the raw text from its quote to the end of the line, separators included. When something stands behind a closing quote, that text is appended to the field. Both recoveries are sensible, but the callback receives an ordinary-looking vector of fields, so a row that lost columns cannot be traced back to a stray quote in the source.

Take a table whose first line is id,name and whose second line is 1,"a,5, with CR LF ends. Today the second row arrives as two fields, 1 and "a,5, and nothing else happens. With the change the fields are the same, and std::clog also gets "mCsv: quote not closed: 1, first in line 2". For the single line "a"b,c the fields stay ab and c, and the message is "mCsv: text behind a closing quote: 1, first in line 1".

I considered writing a message at each occurrence, but a badly exported file could then produce one for nearly every row. Each would also need its own line number, which means scanning from the start of the text again and again. Instead I count each kind of flaw and keep the offset of the first one, so that a call writes at most two messages and scans for a line number at most once per kind. I also leave the field text out, because imported records may be private and a line number is enough to find the place. Extending the callback would give callers more control, but it would change an interface that ImportedRecords.cpp and the import tests use. std::clog needs nothing beyond the standard library; whether the program prefers a logger of its own still has to be checked.

The line number needs some care. text shrinks as rows are consumed, so I keep the whole view and derive offsets from the difference in size. A CR LF pair must count as one line end, while a lone CR or LF counts as one too. Looking one character past a CR is safe, because the recorded offset always points at an existing character. Line numbers also differ from row numbers when a quoted field spans lines, and the line is what an editor shows. A blank behind a closing quote counts as a flaw, since it does end up in the field. If the callback throws, no summary is written, which I accept.

ImportedRecords.cpp calls ForEachRow on both content and first. If first is a leading part of content, which is probably so, a flaw there may be reported twice. That is harmless, though worth knowing when reading the log. A test can redirect the buffer of std::clog and pin down both messages, the CR LF line count, one summary for several flaws of a kind, and silence for rows written by AppendRow. It should also check that the fields are the same as before.

@@ -2,6 +2,7 @@
 #include "engine/records/mCsv.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +31,27 @@
         }
     }
     return 0;
+}
+
+/// Something malformed in a text that is read all the same: how often it occurs, and the offset of the first.
+struct Flaw {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+/// Writes one line to the log for all flaws of a kind. It leaves out the text itself: records may be private.
+void Report(const Flaw& flaw, std::string_view what, std::string_view text) {
+    if (flaw.count == 0) return;
+    std::size_t line = 1;  // CR LF, LF and CR each end one
+    for (std::size_t at = 0; at < flaw.first; ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+    }
+    std::clog << "mCsv: " + std::string(what) + ": " + std::to_string(flaw.count) + ", first in line " +
+                     std::to_string(line) + '\n';
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
 void ForEachRow(
     std::string_view text, char separator,
     const std::function<void(const std::vector<std::string>& fields, std::string_view row)>& read) {
+    const std::string_view whole = text;
+    Flaw unclosed;
+    Flaw strays;
     std::vector<std::string> fields;
     while (!text.empty()) {
         const std::size_t lineEnd = std::min(text.find_first_of(LineEnds), text.size());
@@ -76,10 +101,13 @@
             if (at < text.size() && text[at] == '"') {
                 const std::size_t taken = Unquote(text.substr(at + 1), field);
                 if (taken == 0) {
+                    unclosed.Add(whole.size() - text.size() + at);
                     field = text.substr(at, std::max(at, lineEnd) - at);
                     at = std::max(at, lineEnd);
                 } else {
                     at += 1 + taken;
+                    if (at < text.size() && std::string_view(ends, 3).find(text[at]) == std::string_view::npos)
+                        strays.Add(whole.size() - text.size() + at);
                 }
             }
             // Behind a closing quote nothing should stand; what does belongs to the field.
@@ -92,6 +120,8 @@
         if (row.find_first_not_of(" \t") != std::string_view::npos) read(fields, row);
         text.remove_prefix(std::min(text.size(), at + 1));  // the LF behind a CR is an empty row
     }
+    Report(unclosed, "quote not closed", whole);
+    Report(strays, "text behind a closing quote", whole);
 }
 
 }  // namespace mCsv
